A tap on a collection view trusts things that can be gone by the time it uses them. A delegate that reloads with fewer items from shouldSelect or didDeselect ends up with a selected item that no longer exists, and is told didSelect or didDeselect for it, so looking that path up in its own data can fail. A moved touch can also highlight a cell that has left the screen, and a moved or ended event without touches reads past an empty set. A tap should come through all of this safely, and ordinary taps should behave as they do now.

The tap code asks the delegate questions and then carries on as if nothing could have changed in the meantime. In selectByTap, shouldSelectItemAtIndexPath receives a mutable reference to the view, so a delegate is free to call reloadData or deleteItemsAtIndexPaths from inside it. When it then returns true, the present code continues with the same indexPath and never asks whether that path still names an item.

Take one section with six items and a tap on {0, 5}. Suppose the delegate removes one item from its data, reloads the view and returns true. Under the present lines, with single selection and nothing else selected, selectItemAtIndexPath is called with {0, 5} and the delegate then gets didSelectItemAtIndexPath for {0, 5}, although only items 0 to 4 remain. A delegate that uses the path to index its data reads out of range. With a validity check right after the veto, the tap ends there: nothing is selected and didSelect is not sent.

The same hazard exists in the loop that clears the other selected items, because each didDeselectItemAtIndexPath is another chance for the delegate to reload. The loop walks a copy of selected_, which is right for safe iteration, but the copy can go stale in two ways. A later entry may have been deselected by the delegate itself, and a later entry may name an item that is gone. After the loop, the tapped item itself may be gone too.

I handle these separately. An entry that is no longer in selected_ is skipped, because the view documents that programmatic changes do not tell the delegate, and sending didDeselect for it would contradict that. An entry that is still selected is always deselected, even when its item is gone, because leaving it would keep a dead path in the selection. Only the callback depends on isValid. Once the loop is done, the tapped path is checked again before it is selected.

For example, say {0, 1} and {0, 5} are both selected, multiple selection has since been turned off, and the user taps {0, 0}. The delegate answers didDeselect for {0, 1} by reloading with five items. Today, the loop goes on to send didDeselect for {0, 5}, which no longer exists. With the new checks, {0, 5} is dropped from the selection without a callback if the reload left it there, and is skipped if the reload already removed it. The tap on {0, 0} still completes with didSelect, since item 0 exists.

The class already declares isValid, which probably compares a path with the counts read at the last reload, so I use it instead of writing a second range check here. A stricter test would be to require that the tapped cell is still the one on screen after the delegate answers. I reject that, because a reload drops every visible cell until the next layout pass. A delegate that merely refreshes its content in shouldSelect and returns true would then lose its tap, whereas today the item is selected. Asking whether the path exists stops only the taps that have nothing left to select.

I also considered putting the check into selectItemAtIndexPath, so that direct calls would be covered as well. That would change what programmatic callers get, for instance code that selects a path before the view has read its counts. The failure described here comes from delegate callbacks that run in the middle of a tap, so the check belongs in the tap code, and direct selection stays as it is.

The cell needs similar care. trackedCell_ is weak, but a cell dropped by a reload is normally kept in the reuse pool, so lock() can still succeed for a cell that is no longer on screen. In that state touchesMoved converts the touch location into the coordinates of a cell that is probably outside the view tree, and may highlight it on the strength of a meaningless point. touchesEnded does compare the cell with cellForItemAtIndexPath before selecting, but only after it has done the same conversion. touchesBegan highlights the cell without asking whether the shouldHighlight callback has just caused it to be dropped.

cellAtTouch already contains the right question, namely whether the cell's index path maps back to that same cell. I lift it into a small file-local function and use it in all four touch paths, so that they agree on what a current cell is. A free function in an unnamed namespace is enough, since cellForItemAtIndexPath and indexPath are public, and the class declaration does not have to change. When the cell is not current, I leave tracking in place and only withhold the highlight. The next layout pass may hand the same cell out again, and a lift inside it should still select the item it then shows, as it does today.

The last gap is the empty touch set. cellAtTouch returns early for one, but touchesMoved and touchesEnded call touches.front() whenever a cell is tracked, which is undefined behaviour on an empty vector. A second file-local function answers whether the first touch is inside a current cell, and it answers false when there are no touches. A moved event without touches therefore clears the highlight, and a later move inside the cell brings it back. An ended event without touches ends tracking and selects nothing.

For a normal tap the sequence is unchanged. The cell is current, the touch set has an entry, the path is valid, and so each new condition passes and the same callbacks go out in the same order. The comment above selectByTap says that the other items are deselected with a didDeselect each, which is no longer exact, so it has to mention items that are gone.

Tests should pin down the delegate cases first: a shouldSelect that shrinks the data and reloads, after which indexPathsForSelectedItems must not contain the missing path and no didSelect arrives, and the same for a didDeselect that removes the tapped item. A shouldSelect that reloads without removing anything must still end in a selection. For touches, I would send moved and ended events with an empty set while a cell is tracked, and a move after a reload but before layout, checking that the dropped cell is not highlighted.

@@ -4,6 +4,25 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the cell is on screen for an item: its index path maps back to that same cell. A cell
+// dropped by a reload can live on in the reuse pool, so a live pointer alone does not tell.
+bool standsForItem(const CollectionView& view, const std::shared_ptr<CollectionViewCell>& cell) {
+    const auto indexPath = cell->indexPath();
+    return indexPath && view.cellForItemAtIndexPath(*indexPath) == cell;
+}
+
+// Whether the first touch is inside the cell. False without any touch, and for a cell that is not
+// on screen, in whose coordinates a location means nothing.
+bool isTouchInside(const CollectionView& view, const std::shared_ptr<CollectionViewCell>& cell,
+                   const TouchSet& touches) {
+    if (touches.empty() || !standsForItem(view, cell)) return false;
+    return cell->pointInside(touches.front()->locationInView(cell.get()));
+}
+
+}  // namespace
 
 // Without multiple selection, every other selected path is deselected first, so at most one stays
 // selected. No delegate method is called here.
@@ -30,11 +49,14 @@
 }
 
 // A delegate veto stops everything. With multiple selection, a tap on a selected item deselects
-// it. Otherwise the other items are deselected with a didDeselect each, then the item is selected
-// with didSelect.
+// it. Otherwise the other items are deselected, with a didDeselect for each that still exists,
+// then the item is selected with didSelect. Any delegate call may reload the view, so the paths
+// are checked again after it: the delegate is never told about an item that is gone.
 void CollectionView::selectByTap(const IndexPath& indexPath) {
     const auto d = delegate();
     if (d && !d->shouldSelectItemAtIndexPath(*this, indexPath)) return;
+    // The delegate allowed the tap but removed the item: nothing is left to select.
+    if (!isValid(indexPath)) return;
     if (allowsMultipleSelection_ && selected_.contains(indexPath)) {
         deselectItemAtIndexPath(indexPath);
         if (d) d->didDeselectItemAtIndexPath(*this, indexPath);
@@ -45,10 +67,15 @@
         // didDeselect; that method's own loop then finds nothing left to clear.
         const auto others = selected_;
         for (const auto& other : others) {
-            if (other == indexPath) continue;
+            // An earlier didDeselect may have deselected this one by call, which the delegate
+            // does not hear about.
+            if (other == indexPath || !selected_.contains(other)) continue;
+            // A path whose item is gone leaves the selection too, but silently.
             deselectItemAtIndexPath(other);
-            if (d) d->didDeselectItemAtIndexPath(*this, other);
+            if (d && isValid(other)) d->didDeselectItemAtIndexPath(*this, other);
         }
+        // A didDeselect may have removed the tapped item.
+        if (!isValid(indexPath)) return;
     }
     selectItemAtIndexPath(indexPath);
     if (d) d->didSelectItemAtIndexPath(*this, indexPath);
@@ -65,9 +92,7 @@
         if (superview.get() == this) {
             auto cell = std::dynamic_pointer_cast<CollectionViewCell>(view);
             // A cell whose index path no longer maps back to that same cell is ignored.
-            if (cell && cell->indexPath() && cellForItemAtIndexPath(*cell->indexPath()) == cell) {
-                return cell;
-            }
+            if (cell && standsForItem(*this, cell)) return cell;
             // A direct subview that is not a current cell ends the search.
             return nullptr;
         }
@@ -89,7 +114,9 @@
     // trackedCell_ is weak: if the cell goes away mid-touch, later events fall through to
     // ScrollView.
     trackedCell_ = cell;
-    cell->setHighlighted(true);
+    // The delegate may have reloaded the view when asked. The dropped cell is not highlighted, but
+    // stays tracked: the next layout pass may show it again.
+    if (standsForItem(*this, cell)) cell->setHighlighted(true);
 }
 
 void CollectionView::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -98,7 +125,9 @@
         ScrollView::touchesMoved(touches, event);
         return;
     }
-    cell->setHighlighted(cell->pointInside(touches.front()->locationInView(cell.get())));
+    // Not highlighted while the cell is off screen, nor by an event without touches; a later move
+    // inside the cell highlights it again.
+    cell->setHighlighted(isTouchInside(*this, cell, touches));
 }
 
 void CollectionView::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -109,11 +138,12 @@
     }
     // Tracking ends and the highlight clears whether or not the tap selects.
     endTracking();
+    // Selects only when the touch lifts inside the cell and the cell still stands for its index
+    // path; an event without touches selects nothing.
+    if (!isTouchInside(*this, cell, touches)) return;
+    // A copy, because a reload by the delegate clears or changes the cell's own index path.
     const auto indexPath = cell->indexPath();
-    const bool inside = cell->pointInside(touches.front()->locationInView(cell.get()));
-    // Selects only when the touch lifts inside the cell and the cell still stands for its index
-    // path.
-    if (inside && indexPath && cellForItemAtIndexPath(*indexPath) == cell) selectByTap(*indexPath);
+    if (indexPath) selectByTap(*indexPath);
 }
 
 void CollectionView::touchesCancelled(const TouchSet& touches, const Event& event) {
